When the operator enters a maximum below the number of declarants found, the certificates dialog asks whether to print without saying what that run covers. The certificate count shown is for the whole selection, so the operator cannot tell how many forms to prepare or where the next run must begin. Before the go-ahead, such a run should show its declarant numbers and its counts, and the same for what is left over. The run should then print from exactly those declarants: if one drops out in the meantime, no later one takes its place.

The dialog counts the declarants within the limits, shows two totals on the message row and asks for a maximum of declarants. That maximum exists so that a long print run can be split into several. Once the operator has typed a smaller number, though, the dialog goes straight to "¿ IMPRIMIR ?" and tells them to prepare blank sheets or continuous forms, without saying how many are needed or for whom.

The only certificate figure ever shown is the sum over the whole selection. Take declarants 3, 8, 12 and 20 with 2, 1, 4 and 3 certificates. The present message gives 4 declarants and 10 certificates. If the operator enters 2 as the maximum, the run needs 3 forms, but nothing on the screen says 3, and nothing says that the next run has to start at declarant 12.

The data for a proper answer is already at hand. The selection is a vector of `DeclarantCertificates`, in number order, and each entry holds the declarant's number and its certificates. Splitting it at the maximum gives two contiguous parts, and each part can be described by its first and last number, its size and its sum. For the example, the first part reads 3 to 8, 2 declarants and 3 certificates; the second reads 12 to 20, 2 declarants and 7 certificates. The first number of the second part is what the operator types as the lower limit next time.

I want this on the screen as plain text, not as another notice. `notice` waits for a key, and the go-ahead question follows immediately anyway, so an additional keystroke would only slow down people who know the dialog by heart. The message row is no use either, because the question itself takes it. Two rows below the maximum, with the labels and values in the dialog's existing columns, let the operator read the split while deciding.

When the maximum covers the whole selection I show nothing new, because the totals displayed while the maximum was being asked already describe that run completely. A maximum of 0 shows nothing either: there is no first part to describe, and the dialog ends without printing after any answer other than "+", as it does today. Both cases are one early return in `show_batch`, which also guarantees that `part_text` never receives an empty part and can use `front()` and `back()` safely.

Announcing the split creates an obligation that the present print loop does not meet. `print_selection` calls `dialog.select()` a second time and stops when `MCANTIDEC` reaches `MCANTIDAD`. The loop's comment says that a declarant is counted only when it got at least one certificate, and a declarant that `seek` no longer finds is skipped. In both situations the loop moves on to someone further down the list to fill the quota.

In the example, suppose another workstation deletes declarant 3 while the operator is feeding paper. The present loop selects 8, 12 and 20 and prints 8 and 12. With the split on the screen, the operator would start the next run at 12, as announced, and declarant 12 would get its certificates twice. With the new loop, only 8 is printed and 12 stays in the second part, so the announced starting point remains right.

So the declarants confirmed by the operator are the ones handed to the loop. `ask_batch` trims the vector to the maximum and returns it, and `print_batch` walks that vector. The quota test at the top of the loop then has no job left: the batch holds `MCANTIDAD` entries, and each can be counted once at most. The `seek` check stays, because a declarant can still disappear between the count and the printing.

There is a small cost to this. A declarant who first gets a certificate after the count is not picked up until the next run, whereas the second selection would have found it. I think that is the better behaviour, since the operator confirmed specific numbers and prepared paper for them. The certificates themselves still come from `dialog.print`, which probably reads the tables at that moment, so the figure shown is a count made beforehand and not a promise about later changes to the payees or landlords.

The alternative would be to keep the second selection and stop at the last announced number. That would also prevent the overlap, but it would repeat the counting pass and need one more condition in the loop. Passing the confirmed list is simpler to follow. It does depend on `dialog.select` leaving nothing behind that only a second call would provide. The first call happens under the same limits and type, so I expect this to hold for payees and landlords alike, but it is worth confirming in their two selection routines.

The question loop needs a different shape for this. At present it lives in `run_certificates`, with the selection local to one iteration, so the confirmed declarants are gone by the time `print_selection` runs. I move the questions into `ask_batch`, which returns the declarants to print, or an empty vector when the operator gives up, when the selection is empty or when the maximum is 0. `run_certificates` then declares its variables, shows the caption, asks for the batch, waits for the printer and prints. The questions and their order stay as they are.

Answering "+" sends the operator back to the limits, and the two rows would then describe a split that no longer applies. I blank them before `dialog.review` runs, so the next round starts clean even when its maximum covers everything and writes nothing there. On the way to the printer I leave them in place, since they still describe what is being printed.

Two points need checking outside these functions. Rows 20 and 21 have to be free in both dialogs; they lie between the maximum on row 19 and the message row, so they probably are, but the questions asked through `after_type` may draw nearby. Trimming with `resize` also relies on the maximum not exceeding the selection, which the condition attached to the `MCANTIDAD` field should ensure. On width, the longest text starts at column 29 and takes 47 characters, so it ends before the frame.

Tests should pin down the example with a maximum of 2: both rows with their numbers and counts at the go-ahead question, and output for declarants 3 and 8 alone. A second case should use the full maximum and expect rows 20 and 21 blank with all four printed. A third should answer "+" after a split and find the rows cleared. The most valuable one removes declarant 3 between the count and the printing and expects certificates for 8 but none for 12.

@@ -1,6 +1,7 @@
 #include "models/annual/certificates_run.h"
 
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "listings/listing_output.h"
@@ -34,6 +35,9 @@
 constexpr int kLabelCol = 2;
 constexpr int kFieldCol = 29;
 constexpr int kRefusalRow = 19;
+// Below the maximum: the declarants of this run, and those it leaves for the next one.
+constexpr int kBatchRow = 20;
+constexpr int kLeftRow = 21;
 
 // ESC "C": the page length in lines follows as one byte.
 constexpr std::string_view kPageLength = "\x1B" "C";
@@ -69,10 +73,19 @@
   return read;
 }
 
+// Declarants of the selection, or a run of them, in number order.
+using Selection = std::span<const DeclarantCertificates>;
+
+int certificates_of(Selection part) {
+  return std::accumulate(part.begin(), part.end(), 0,
+                         [](int sum, const DeclarantCertificates& d) { return sum + d.certificates; });
+}
+
 // Shows the counts and asks the maximum of declarants to print; false on Esc.
-bool ask_maximum(int declarants, int certificates) {
+bool ask_maximum(Selection selection) {
+  const int declarants = static_cast<int>(selection.size());
   show_message(rt::cp("Empresas para imprimir entre límites = ") + rt::transform(rt::Value(declarants), "999") +
-               "; Certificados = " + rt::transform(rt::Value(certificates), "9,999"));
+               "; Certificados = " + rt::transform(rt::Value(certificates_of(selection)), "9,999"));
   vars().set("MCANTIDAD", declarants);
   screen().write(kRefusalRow, kLabelCol, rt::cp("Cant.Máx.Empr.a Imprimir: "));
   F_GET(kRefusalRow, kFieldCol, "MCANTIDAD", "999", {}, [declarants] {
@@ -82,6 +95,29 @@
   return read_fields();
 }
 
+// The first and last declarant of a part of the selection (not empty), and its counts.
+std::string part_text(Selection part) {
+  return rt::transform(rt::Value(part.front().declarant), "999") + " - " +
+         rt::transform(rt::Value(part.back().declarant), "999") +
+         "; Empresas = " + rt::transform(rt::Value(static_cast<int>(part.size())), "999") +
+         "; Certificados = " + rt::transform(rt::Value(certificates_of(part)), "9,999");
+}
+
+// How the maximum splits the selection: what this run prints and what is left for the next.
+// Nothing is shown when the maximum takes the whole selection, or none of it.
+void show_batch(Selection selection, std::size_t maximum) {
+  if (maximum == 0 || maximum >= selection.size()) return;
+  screen().write(kBatchRow, kLabelCol, rt::cp("Empresas de esta tirada : "));
+  screen().write(kBatchRow, kFieldCol, part_text(selection.first(maximum)));
+  screen().write(kLeftRow, kLabelCol, rt::cp("Quedan para la siguiente: "));
+  screen().write(kLeftRow, kFieldCol, part_text(selection.subspan(maximum)));
+}
+
+void blank_batch() {
+  blank_row(kBatchRow);
+  blank_row(kLeftRow);
+}
+
 std::string ask_go_ahead() {
   const std::string paper = vars().text("MTIPOIMPRE") == "0" ? "HOJAS EN BLANCO" : "IMPRESO CONTINUO";
   const std::string answer =
@@ -95,15 +131,41 @@
                rt::rtrim(vars().text("MNOMBRE")));
 }
 
-// The print loop: the selection walked again, each declarant counted when it got at least one
-// certificate, up to the maximum; "-" while the printer is not ready ends it at once.
-void print_selection(const CertificateDialog& dialog) {
+// The dialog's questions, from the limits to the go-ahead, asked again after "+". Returns the
+// declarants to print: none when the operator gave up or there is nothing to print.
+std::vector<DeclarantCertificates> ask_batch(const CertificateDialog& dialog) {
+  for (;;) {
+    if (!ask_limits() || !ask_type(dialog) || (dialog.after_type != nullptr && !dialog.after_type())) return {};
+    show_message(rt::cp("Contando Cantidad entre límites . . ."));
+    std::vector<DeclarantCertificates> selection = dialog.select();
+    clear_message();
+    if (selection.empty()) {
+      notice(rt::cp("¡ NO HAY PARA IMPRIMIR ENTRE LOS LIMITES ! "), kMessageCol);
+      return {};
+    }
+    if (!ask_maximum(selection)) return {};
+    const auto maximum = static_cast<std::size_t>(number("MCANTIDAD"));
+    show_batch(selection, maximum);
+    const std::string answer = ask_go_ahead();
+    if (answer == "+") {
+      blank_batch();
+      if (dialog.review != nullptr) dialog.review();
+      continue;
+    }
+    if (answer == "-") return {};
+    selection.resize(maximum);
+    return selection;
+  }
+}
+
+// The print loop: the declarants the operator confirmed and no others, each counted when it got
+// at least one certificate; "-" while the printer is not ready ends it at once.
+void print_batch(const CertificateDialog& dialog, Selection batch) {
   CertificateOutput output(dialog.file_name);
   if (!output.open()) return;
   rt::Table& declarants = *areas().table(kDeclarantArea);
   vars().set("MCANTIDEC", 0);
-  for (const DeclarantCertificates& chosen : dialog.select()) {
-    if (number("MCANTIDEC") >= number("MCANTIDAD")) break;
+  for (const DeclarantCertificates& chosen : batch) {
     if (!declarants.seek(rt::Value(chosen.declarant))) continue;
     vars().set("MNUMERO", chosen.declarant);
     vars().set("MNOMBRE", declarants.get("NOMBRE").text());
@@ -212,28 +274,10 @@
   vars().declare("MTIPOIMPRE", "0");
   vars().declare("MSUMHOJA", 0);
   show_caption(rt::cp(dialog.caption));
-  for (;;) {
-    if (!ask_limits() || !ask_type(dialog) || (dialog.after_type != nullptr && !dialog.after_type())) return;
-    show_message(rt::cp("Contando Cantidad entre límites . . ."));
-    const std::vector<DeclarantCertificates> selection = dialog.select();
-    clear_message();
-    if (selection.empty()) {
-      notice(rt::cp("¡ NO HAY PARA IMPRIMIR ENTRE LOS LIMITES ! "), kMessageCol);
-      return;
-    }
-    const int certificates = std::accumulate(selection.begin(), selection.end(), 0,
-                                             [](int sum, const DeclarantCertificates& d) { return sum + d.certificates; });
-    if (!ask_maximum(static_cast<int>(selection.size()), certificates)) return;
-    const std::string answer = ask_go_ahead();
-    if (answer == "+") {
-      if (dialog.review != nullptr) dialog.review();
-      continue;
-    }
-    if (answer == "-" || number("MCANTIDAD") == 0) return;
-    break;
-  }
+  const std::vector<DeclarantCertificates> batch = ask_batch(dialog);
+  if (batch.empty()) return;
   if (!listing_to_file() && !wait_for_printer()) return;
-  print_selection(dialog);
+  print_batch(dialog, batch);
 }
 
 }  // namespace taxelia
